The update check tests often cannot tell where an answer came from. The server offers the same version that the preferences already hold, so a check that asks the server but reports or keeps the old version would pass. Replies from memory are compared only key by key. A forced check that fails while the memory is still valid is not covered, nor are replies that carry no usable manifest. Please make the tests show which source answered and what is remembered afterwards, and cover those failures and a few more version comparisons, without weakening existing expectations.

CheckStatus has two sources for an answer: the manifest on the server and the memory in the preferences. The tests exist to show which one was used, and with what result. At present they rely mostly on the request count and the cached flag, because the version numbers on both sides are equal. That hides a class of mistakes that these tests ought to catch.

The twelve-hour test shows this well. Its first check stores 1.6.0, and the server goes on offering 1.6.0 while the cases run. The expectation on latest_version is the literal "1.6.0" for the cached cases and the forced case alike. A forced check that sent its request, threw the manifest away and replied with the remembered version would satisfy that expectation.

I want the server to move on after the first check. Once the memory holds 1.6.0, the server offers 1.7.0, and each case states the version it expects. For "two hours later", running 1.5.2, the present lines expect 1.6.0, which either source could supply. Under the new lines that case still expects 1.6.0, but now only the memory can give it. The "forced" case changes from 1.6.0 to 1.7.0, which only the server can give.

The forced case should also say what it leaves in the preferences. Today the stamp is compared only in the cached branch, where it has to stay as it was. I add the other branch, where the stamp must equal t0 plus the time of the case, so two hours after t0 for the forced one. The stored version is compared for both kinds: it stays 1.6.0 after a cached answer and becomes 1.7.0 after the forced request.

The cached reply has a documented shape: ok, cached, available, current_version and latest_version, without notes_url and required. The present test checks that those last two keys are absent, but it never looks at ok, and an unexpected extra key would go unnoticed. Comparing the whole object closes that. Since I need the same object in several tests, a small fixture helper that builds it is clearer than repeating five pairs each time.

The same table has room for the comparison against the running version. Running exactly the remembered version is covered, but running something past it is not, and neither is a smaller update that still falls short of it. With 1.6.0 remembered, running 1.6.1 must give false and running 1.5.10 must give true. I also add a check at the very instant of the stamp, because the contract excludes a stamp in the future, and an age of zero is not that.

The order of cases matters here, since each call may write to the store. The loop already saves the base preferences again at the end of every pass, and I keep that. The comment explaining it needs correcting, though: 1.6.1 now stores false as well, and the forced case leaves behind a different version besides a later stamp.

The test for stale, future and unreadable stamps has the same blind spot, and its comment says so: the remembered version is the one the server offers. If I remember 1.5.9 instead, the reply and the stored version must both become 1.6.0. Take the stamp "ontem" with 1.6.0 remembered: today a check that refreshed the stamp but forgot to store the version would pass. With 1.5.9 remembered, the stored version would still read 1.5.9 and the test would fail.

That test also claims in a comment that the next call can use the memory after a successful fetch, but nothing makes that call. I add it one hour after t0, expect the whole cached reply with 1.6.0, and check that the request count has not grown. A stamp one minute ahead joins the one an hour ahead, so that a generous tolerance for the future would be noticed too.

The test of a fresh check gets the same follow-up. After comparing the stored fields, it asks again without force one hour later and expects the cached reply for that remote version. Two more versions go into its table: 1.10 is newer than 1.5.2 although it sorts lower as text, and 1.4.10 is older although its last part is larger. Both follow from comparing the parts as numbers from the left.

The test for absent manifest keys serves a manifest that lacks both of them at once. A fault that tied the two together, for example by reading required only when notes_url is present, would not show. Serving each key alone pins that down: notes alone must give the address and false, and required alone must give an empty text and true. I clear the preferences before each pass rather than forcing the check, so these calls stay unforced as the present one is.

On the failure side, the existing test uses a stamp that is already past the limit. What is missing is a forced check that fails while the memory is one hour old. The caller asked for a real check, so the reply must be the HTTP 500 error and not the remembered version, and the preferences must stay equal to what they were. The following unforced call must then answer 1.6.0 from that memory, with the request count still at 1.

A status of 500 is also just one way for a check to fail. I add a 404, a body that is a web page, and a manifest cut off halfway through its bytes. I do not know the exact error text for each of these, so I only require ok to be false, a non-empty error and no other key. The preferences must be unchanged, and each call must have made one request, which also shows that the thirteen-hour-old stamp was not used.

I considered one large table covering every combination of stamp, force and server answer. It would need so many columns that a reader could no longer see what each row is for, and the present tests are already split by question. Keeping that split and adding two small helpers to the fixture, one to store a memory and one to build the cached reply, fits the existing style better. The expectations rest on the documented contract of CheckStatus and on the checks already here, so the program itself should need no change.

@@ -31,6 +31,22 @@
   nlohmann::json check(std::string_view running, bool force, std::chrono::system_clock::time_point now) {
     return CheckStatus(running, force, {.endpoint = endpoint(), .store = *store_, .now = now});
   }
+  // Stores what an earlier check would have left behind.
+  void remember(const std::string& checkedAt, const std::string& version, bool available) {
+    settings::Prefs prefs;
+    prefs.updateCheckedAt = checkedAt;
+    prefs.updateVersion = version;
+    prefs.updateAvailable = available;
+    ASSERT_TRUE(store_->SavePrefs(prefs));
+  }
+  // The whole reply given from memory; comparing against it also catches a key too many.
+  static nlohmann::json memoryReply(const std::string& running, const std::string& latest, bool available) {
+    return nlohmann::json{{"ok", true},
+                          {"cached", true},
+                          {"available", available},
+                          {"current_version", running},
+                          {"latest_version", latest}};
+  }
   // Taken once per test, so expected stamps and the times given to check derive from the same
   // instant.
   const std::chrono::system_clock::time_point t0 = std::chrono::system_clock::now();
@@ -40,9 +56,10 @@
   struct Case {
     std::string remote;
     // Parts compare as numbers: 1.5.10 beats 1.5.2 although it sorts lower as text. A shorter
-    // version still compares, so 1.6 is newer and 1.5 is not.
+    // version still compares, so 1.6 is newer and 1.5 is not. The leftmost difference decides:
+    // 1.4.10 is older in spite of its larger last part.
     bool available;
-  } cases[] = {{"1.5.2", false}, {"1.5.10", true}, {"1.6", true}, {"1.5", false}};
+  } cases[] = {{"1.5.2", false}, {"1.5.10", true}, {"1.6", true}, {"1.5", false}, {"1.10", true}, {"1.4.10", false}};
   for (const auto& c : cases) {
     serveVersion(c.remote, {{"notes_url", "https://127.0.0.1/notes"}, {"required", true}});
     LogCapture log;
@@ -64,14 +81,31 @@
     EXPECT_EQ(prefs.updateCheckedAt, fmtutil::ISODate(t0));
     EXPECT_EQ(prefs.updateVersion, c.remote);
     EXPECT_EQ(prefs.updateAvailable, c.available);
+    // What was stored is enough to answer the next unforced call.
+    EXPECT_EQ(check("1.5.2", /*force=*/false, t0 + 1h), memoryReply("1.5.2", c.remote, c.available)) << c.remote;
   }
 }
 
 TEST_F(CheckStatusTest, AManifestWithoutNotesOrRequiredGivesEmptyAndFalse) {
-  serveVersion("1.6.0");
-  const auto reply = check("1.5.2", false, t0);
-  EXPECT_EQ(reply.at("notes_url"), "");
-  EXPECT_EQ(reply.at("required"), false);
+  // Each key is also left out alone, since neither may depend on the other being there.
+  struct Case {
+    std::string name;
+    nlohmann::json extra;
+    std::string notesUrl;
+    bool required;
+  } cases[] = {
+      {"neither", nlohmann::json::object(), "", false},
+      {"notes alone", {{"notes_url", "https://127.0.0.1/notes"}}, "https://127.0.0.1/notes", false},
+      {"required alone", {{"required", true}}, "", true},
+  };
+  for (const auto& c : cases) {
+    serveVersion("1.6.0", c.extra);
+    // Forgets the previous case, whose memory would otherwise answer.
+    ASSERT_TRUE(store_->SavePrefs(settings::Prefs{}));
+    const auto reply = check("1.5.2", false, t0);
+    EXPECT_EQ(reply.at("notes_url"), c.notesUrl) << c.name;
+    EXPECT_EQ(reply.at("required"), c.required) << c.name;
+  }
 }
 
 TEST_F(CheckStatusTest, WithinTwelveHoursTheMemoryAnswersWithoutARequest) {
@@ -79,6 +113,8 @@
   // Stores the memory the cases below rely on, with version 1.6.0 and stamp t0.
   ASSERT_EQ(check("1.5.2", false, t0).at("cached"), false);
   ASSERT_EQ(server_->TotalRequests(), 1);
+  // From here on the server offers something else, so the version in a reply tells its source.
+  serveVersion("1.7.0");
 
   struct Case {
     std::string name;
@@ -87,12 +123,17 @@
     bool force;
     bool cached;
     bool available;
-  } cases[] = {
-      {"two hours later", "1.5.2", 2h, false, true, true},
-      {"a minute before the end", "1.5.2", 12h - 1min, false, true, true},
+    std::string latest;
+  } cases[] = {
+      {"at the same instant", "1.5.2", 0s, false, true, true, "1.6.0"},
+      {"two hours later", "1.5.2", 2h, false, true, true, "1.6.0"},
+      {"a minute before the end", "1.5.2", 12h - 1min, false, true, true, "1.6.0"},
       // The program was updated meanwhile: the memory says nothing newer.
-      {"after updating to that version", "1.6.0", 3h, false, true, false},
-      {"forced", "1.5.2", 2h, true, false, true},
+      {"after updating to that version", "1.6.0", 3h, false, true, false, "1.6.0"},
+      {"after updating past that version", "1.6.1", 3h, false, true, false, "1.6.0"},
+      // Updated too, but not as far as the remembered version.
+      {"after a smaller update", "1.5.10", 3h, false, true, true, "1.6.0"},
+      {"forced", "1.5.2", 2h, true, false, true, "1.7.0"},
   };
   for (const auto& c : cases) {
     // Every case starts from the first check's memory.
@@ -104,7 +145,7 @@
     EXPECT_EQ(server_->TotalRequests(), before + (c.cached ? 0 : 1)) << c.name;
     EXPECT_EQ(reply.at("cached"), c.cached) << c.name;
     EXPECT_EQ(reply.at("available"), c.available) << c.name;
-    EXPECT_EQ(reply.at("latest_version"), "1.6.0") << c.name;
+    EXPECT_EQ(reply.at("latest_version"), c.latest) << c.name;
     EXPECT_EQ(reply.at("current_version"), c.running) << c.name;
     // A cached reply leaves these two keys out altogether instead of giving them empty values.
     EXPECT_EQ(reply.contains("notes_url"), !c.cached) << c.name;
@@ -116,9 +157,14 @@
       // An answer from memory must not renew the stamp, or frequent calls would put off the next
       // real check forever.
       EXPECT_EQ(store_->LoadPrefs().updateCheckedAt, base.updateCheckedAt) << c.name;
+      EXPECT_EQ(reply, memoryReply(c.running, c.latest, c.available)) << c.name;
+    } else {
+      // A real check starts the twelve hours anew, from its own time.
+      EXPECT_EQ(store_->LoadPrefs().updateCheckedAt, fmtutil::ISODate(t0 + c.later)) << c.name;
     }
-    // The 1.6.0 case stores false and the forced case a later stamp, so without this the outcome
-    // could depend on the order of cases.
+    EXPECT_EQ(store_->LoadPrefs().updateVersion, c.latest) << c.name;
+    // The 1.6.0 and 1.6.1 cases store false and the forced case a later stamp and 1.7.0, so
+    // without this the outcome could depend on the order of cases.
     settings::Prefs restore = base;
     ASSERT_TRUE(store_->SavePrefs(restore));
   }
@@ -135,22 +181,23 @@
       {"exactly twelve hours old", fmtutil::ISODate(t0 - 12h)},
       {"a day old", fmtutil::ISODate(t0 - 24h)},
       {"an hour in the future", fmtutil::ISODate(t0 + 1h)},
+      {"a minute in the future", fmtutil::ISODate(t0 + 1min)},
       {"not a time stamp", "ontem"},
       {"never checked", ""},
   };
   for (const auto& c : cases) {
-    settings::Prefs remembered;
-    remembered.updateCheckedAt = c.checkedAt;
-    // Same version as the server offers, so only the request count and the cached flag show where
-    // the answer came from.
-    remembered.updateVersion = "1.6.0";
-    ASSERT_TRUE(store_->SavePrefs(remembered));
+    // Older than what the server offers, so the version as well shows where the answer came from.
+    remember(c.checkedAt, "1.5.9", true);
     const int before = server_->TotalRequests();
     const auto reply = check("1.5.2", false, t0);
     EXPECT_EQ(server_->TotalRequests(), before + 1) << c.name;
     EXPECT_EQ(reply.at("cached"), false) << c.name;
     // A successful fetch replaces even an unreadable stamp, so the next call can use the memory.
     EXPECT_EQ(store_->LoadPrefs().updateCheckedAt, fmtutil::ISODate(t0)) << c.name;
+    EXPECT_EQ(reply.at("latest_version"), "1.6.0") << c.name;
+    EXPECT_EQ(store_->LoadPrefs().updateVersion, "1.6.0") << c.name;
+    EXPECT_EQ(check("1.5.2", false, t0 + 1h), memoryReply("1.5.2", "1.6.0", true)) << c.name;
+    EXPECT_EQ(server_->TotalRequests(), before + 1) << c.name;
   }
 }
 
@@ -177,5 +224,44 @@
   EXPECT_EQ(server_->TotalRequests(), 2);
 }
 
+TEST_F(CheckStatusTest, AFailedForcedCheckLeavesAMemoryThatStillAnswers) {
+  server_->SetReplies([](const std::string&) { return CannedReply{.status = 500}; });
+  remember(fmtutil::ISODate(t0 - 1h), "1.6.0", true);
+  const auto remembered = store_->LoadPrefs();
+  // Whoever forces a check hears of the failure, although the memory could have answered.
+  EXPECT_EQ(check("1.5.2", /*force=*/true, t0),
+            (nlohmann::json{{"ok", false}, {"error", "o servidor de atualização respondeu HTTP 500"}}));
+  EXPECT_EQ(server_->TotalRequests(), 1);
+  EXPECT_EQ(store_->LoadPrefs(), remembered);
+  // The failure does not spoil the memory for the next unforced call.
+  EXPECT_EQ(check("1.5.2", /*force=*/false, t0), memoryReply("1.5.2", "1.6.0", true));
+  EXPECT_EQ(server_->TotalRequests(), 1);
+}
+
+TEST_F(CheckStatusTest, AReplyWithoutAUsableManifestIsAFailedCheck) {
+  const std::string whole = ManifestJson("1.6.0", "https://127.0.0.1/x", std::string(64, 'a'));
+  struct Case {
+    std::string name;
+    CannedReply canned;
+  } cases[] = {
+      {"not found", {.status = 404}},
+      {"a web page", {.body = "<html></html>"}},
+      {"cut short", {.body = whole, .cutAfter = whole.size() / 2}},
+  };
+  remember(fmtutil::ISODate(t0 - 13h), "1.5.9", true);
+  const auto remembered = store_->LoadPrefs();
+  for (const auto& c : cases) {
+    server_->SetReplies([canned = c.canned](const std::string&) { return canned; });
+    const int before = server_->TotalRequests();
+    const auto reply = check("1.5.2", false, t0);
+    EXPECT_EQ(server_->TotalRequests(), before + 1) << c.name;
+    // The causes differ in their text, but the reply has the same two keys.
+    EXPECT_EQ(reply.at("ok"), false) << c.name;
+    EXPECT_NE(reply.at("error"), "") << c.name;
+    EXPECT_EQ(reply.size(), 2u) << c.name;
+    EXPECT_EQ(store_->LoadPrefs(), remembered) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace limpera::testing
